OpenFromDescriptor wraps a descriptor that somebody else made, such as one end of a pipe, but the DosFile tests never call it. Nothing here would notice if a wrapped file read or buffered differently from an opened one, if Close shut a descriptor it does not own or left an owned one open, or if the descriptor stood in the wrong place when its maker went on using it. Please cover wrapped files and pipe ends, including a failed write through a read-only descriptor, and keep every check that is there today.

The header gives two general ways to get a DosFile for something outside the process's standard streams: Open with a name and a mode, and OpenFromDescriptor with a descriptor and an ownsFd flag. The tests here use Open and CreatePipe. ReadsLinesAcrossTheReadAhead, for example, makes its only DosFile with Open and MODE_OLDFILE. A mistake confined to OpenFromDescriptor would therefore pass this test program unnoticed.

The gap matters because a wrapped descriptor has a second user. With a file from Open, the caller normally sees only the DosFile, so the read-ahead and the write buffer are a private affair. With OpenFromDescriptor and ownsFd false, the maker of the descriptor may read or write it directly before the wrapping, and again after Close. Where the descriptor stands and what has really gone out through it then become part of the result.

The header already promises what I need. Flush writes out pending bytes and gives back unread read-ahead to seekable files, Close flushes and frees, and FGets answers none with IoErr 0 at the end. DosFile itself has df_Fd and df_OwnsFd but no field for a position in the file, so the position is most likely that of the descriptor. I can state expectations from these promises without asking anything new of the program.

I want the outside party in these tests to be plain system calls. If I made the descriptor with Open and took df_Fd from it, two DosFile objects would share one descriptor, and a buffering fault could hide on both sides. Three small helpers, HostOpen, HostRead and HostWrite, call open, read and write directly. The fourth, IsOpen, asks fcntl with F_GETFD whether a descriptor is still there. They follow the habit of TempDir, which also goes round the buffers.

For line reading I prefer to run the existing test twice instead of writing a second one. Text is shaped around the read-ahead size, and its expected lines are the same however the file was obtained. A loop over wrapped being false and then true keeps all its checks, including IoErr being 0 at the end and Close succeeding, and applies them to both kinds of DosFile. The failure messages carry the wrapped value, because otherwise one could not tell which pass went wrong.

The seekable case deserves its own test. I take the text "first\nsecond\nthird", which is 18 bytes, and read 6 bytes with a plain read before wrapping. FGets must then give "second\n" and not "first\n", since the descriptor was already past the first line. At that moment the read-ahead has probably taken the descriptor to 18, the end of the file.

After Flush the descriptor has to stand at 13, which is 6 plus the 7 bytes of "second\n". A plain read after Close then gives "third". If the unread bytes were not given back, lseek would answer 18 and the plain read would give an empty string, so two separate checks would fail. I call Flush explicitly before Close because the header states the giving back for Flush, and the test should rest on that sentence.

Writing has the mirror problem, which is order. The maker writes "one\n" directly, the wrapped file gets "two\n" through FPuts, and the maker later writes "three\n". Before Close the file on disk must still read "one\n", because four bytes do not fill the write buffer. After Close it must read "one\ntwo\n", and the last direct write must land behind that. A Close that forgot to write out because it does not own the descriptor would lose the middle line.

A failing write is also easier to pin down with a wrapped descriptor. One opened with O_RDONLY refuses writes whoever runs the test, whereas permission bits do not stop root. Write of one byte still answers 1, since the byte only enters the buffer, and the failure shows up when Close answers false. Afterwards the file still holds "text", and a plain read of 4 bytes returns exactly that, which shows that the descriptor was neither moved nor closed.

I check there only that IoErr is not 0. The test just before it expects ERROR_WRITE_PROTECTED, and the same code probably comes out here as well, since DosFile has no field that marks a file as read-only. The header does not promise a particular code for a descriptor made elsewhere, though, so I leave the stricter expectation where it already stands.

For pipes I make both ends with pipe and wrap the reader as owned and the writer as not owned, so that one test sees both values of the flag. FPuts of "hello\n" leaves BytesWaiting at 0 while the text is in the write buffer. Closing the writer raises it to 6 and leaves the descriptor open, and a direct write of "again\n" raises it to 12. The first FGets brings it back to 6, whether those bytes are in the read-ahead or in the pipe.

The end of the pipe then depends on the real descriptor. Only after close on the write end can the reader see an end, so I do that before asking for more. FGets gives "again\n", then none with IoErr 0. Closing the reader must leave its descriptor closed, and IsOpen answers false for it. No thread is needed, because 12 bytes fit in a pipe easily and the write end is shut before the read that would otherwise wait.

The check at the end of SpecialNames asks the same question about STDOUT_FILENO, using fcntl directly. I let it use IsOpen, so that the explanation of why fcntl answers the question is in one place. The outcome is identical: for an open standard output fcntl does not answer -1 and the check passes, while for a closed one it answers -1 and the check fails with "stdout was closed" as before.

Nothing else has to change. The calls come from headers the tests already include, fcntl.h and unistd.h, and OpenFromDescriptor is declared beside Open. The comment at the top of the tests should mention the descriptors made outside the DosFile calls, because a reader will otherwise wonder why some tests go round the interface they are checking.

@@ -3,7 +3,9 @@
  * mainly that the two buffers never show in the results. Text builds input shaped around the
  * read-ahead size; Lines splits it in memory and ReadLines splits it through FGets, so the FGets
  * tests can compare the two. Files are made and inspected through TempDir, which goes round the
- * DosFile buffers, so what it reads is what has really been written out.
+ * DosFile buffers, so what it reads is what has really been written out. The Wrapped tests give
+ * OpenFromDescriptor a descriptor made with plain system calls, and then use that descriptor
+ * directly again, as its maker may.
  */
 #include "corvane/dos/file_stream.h"
 
@@ -29,6 +31,28 @@
   // refills.
   return std::string(kReadAheadSize - 1, 'a') + "\n" + "short\n" + "\n" +
          std::string(3 * kReadAheadSize + 7, 'b') + "\n" + "tail";
+}
+
+// A descriptor made without the DosFile calls, for OpenFromDescriptor to wrap.
+int HostOpen(const TempDir& dir, const std::string& name, int flags) {
+  return open(dir.Host(name).c_str(), flags | O_CLOEXEC);
+}
+
+// What one plain read gives, going round the DosFile buffers; empty at the end or on an error.
+std::string HostRead(int fd, size_t size) {
+  std::string text(size, '\0');
+  const ssize_t got = read(fd, text.data(), size);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+bool HostWrite(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+bool IsOpen(int fd) {
+  // F_GETFD changes nothing, and it fails on a closed descriptor.
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,13 +82,17 @@
 TEST(FGets, ReadsLinesAcrossTheReadAhead) {
   TempDir dir;
   dir.WriteFile("text", Text());
-  DosFile* file = Open(dir.Amiga("text"), MODE_OLDFILE);
-  ASSERT_NE(file, nullptr);
-  // 32768 bytes hold even the longest line (12296 with its newline), so no line may come back
-  // split.
-  EXPECT_EQ(ReadLines(file, 8 * kReadAheadSize), Lines(Text()));
-  EXPECT_EQ(IoErr(), 0);  // the end, not an error
-  EXPECT_TRUE(Close(file));
+  // How the DosFile was made must not show in the lines.
+  for (bool wrapped : {false, true}) {
+    DosFile* file = wrapped ? OpenFromDescriptor(HostOpen(dir, "text", O_RDONLY), true)
+                            : Open(dir.Amiga("text"), MODE_OLDFILE);
+    ASSERT_NE(file, nullptr) << "wrapped " << wrapped;
+    // 32768 bytes hold even the longest line (12296 with its newline), so no line may come back
+    // split.
+    EXPECT_EQ(ReadLines(file, 8 * kReadAheadSize), Lines(Text())) << "wrapped " << wrapped;
+    EXPECT_EQ(IoErr(), 0) << "wrapped " << wrapped;  // the end, not an error
+    EXPECT_TRUE(Close(file)) << "wrapped " << wrapped;
+  }
 }
 
 TEST(FGets, SplitsLinesLongerThanTheBuffer) {
@@ -139,6 +167,44 @@
   EXPECT_TRUE(FPuts(file, "XYZ"));
   EXPECT_TRUE(Close(file));
   EXPECT_EQ(dir.ReadFile("text"), "aaa\nXYZ\n");
+}
+
+TEST(FileStream, WrappedDescriptorStandsAfterTheLineOnceFlushed) {
+  TempDir dir;
+  dir.WriteFile("text", "first\nsecond\nthird");
+  const int fd = HostOpen(dir, "text", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The descriptor is past the first line when it is wrapped, so FGets must begin with the second.
+  EXPECT_EQ(HostRead(fd, 6), "first\n");
+  DosFile* file = OpenFromDescriptor(fd, false);
+  ASSERT_NE(file, nullptr);
+  char line[64];
+  EXPECT_STREQ(FGets(file, line, sizeof line), "second\n");
+  // The read-ahead may hold "third" already. Flush gives it back, which leaves the descriptor
+  // after the 6 and 7 bytes of the two lines.
+  EXPECT_TRUE(Flush(file));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 13);
+  EXPECT_TRUE(Close(file));
+  EXPECT_EQ(HostRead(fd, 64), "third");
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(FileStream, WrappedDescriptorKeepsTheOrderOfWrites) {
+  TempDir dir;
+  dir.WriteFile("log", "");
+  const int fd = HostOpen(dir, "log", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HostWrite(fd, "one\n"));
+  DosFile* file = OpenFromDescriptor(fd, false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(FPuts(file, "two\n"));
+  EXPECT_EQ(dir.ReadFile("log"), "one\n");  // the rest is still in the write buffer
+  // Close has to write the buffer out even though it leaves the descriptor open.
+  EXPECT_TRUE(Close(file));
+  EXPECT_EQ(dir.ReadFile("log"), "one\ntwo\n");
+  EXPECT_TRUE(HostWrite(fd, "three\n"));
+  EXPECT_EQ(dir.ReadFile("log"), "one\ntwo\nthree\n");
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(FileStream, WritesAreBufferedUntilFlush) {
@@ -223,6 +289,23 @@
   EXPECT_EQ(IoErr(), ERROR_WRITE_PROTECTED);
 }
 
+TEST(FileStream, WrappedReadOnlyDescriptorFailsOnClose) {
+  TempDir dir;
+  dir.WriteFile("f", "text");
+  // Unlike permission bits, the access mode of a descriptor holds root back too.
+  const int fd = HostOpen(dir, "f", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  DosFile* file = OpenFromDescriptor(fd, false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Write(file, "x", 1), 1);  // buffered, so no error yet
+  EXPECT_FALSE(Close(file));
+  EXPECT_NE(IoErr(), 0);
+  EXPECT_EQ(dir.ReadFile("f"), "text");
+  // The failure must neither close nor move a descriptor that belongs to somebody else.
+  EXPECT_EQ(HostRead(fd, 4), "text");
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(FileStream, SeekAnswersTheOldPosition) {
   TempDir dir;
   dir.WriteFile("f", "0123456789");
@@ -271,6 +354,33 @@
   EXPECT_TRUE(Close(reader));
 }
 
+TEST(FileStream, WrappedPipeEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  DosFile* reader = OpenFromDescriptor(fds[0], true);
+  DosFile* writer = OpenFromDescriptor(fds[1], false);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(FPuts(writer, "hello\n"));
+  EXPECT_EQ(BytesWaiting(reader), 0);  // still in the write buffer
+  EXPECT_TRUE(Close(writer));
+  EXPECT_EQ(BytesWaiting(reader), 6);
+  // The write end is not owned, so it outlives its DosFile and can still be written to.
+  EXPECT_TRUE(IsOpen(fds[1]));
+  EXPECT_TRUE(HostWrite(fds[1], "again\n"));
+  EXPECT_EQ(BytesWaiting(reader), 12);
+  char line[64];
+  EXPECT_STREQ(FGets(reader, line, sizeof line), "hello\n");
+  EXPECT_EQ(BytesWaiting(reader), 6);
+  // Without this the last FGets would wait for more instead of finding the end.
+  ASSERT_EQ(close(fds[1]), 0);
+  EXPECT_STREQ(FGets(reader, line, sizeof line), "again\n");
+  EXPECT_EQ(FGets(reader, line, sizeof line), nullptr);
+  EXPECT_EQ(IoErr(), 0);
+  EXPECT_TRUE(Close(reader));
+  EXPECT_FALSE(IsOpen(fds[0]));  // owned, so closed along with its DosFile
+}
+
 TEST(FileStream, SpecialNames) {
   DosFile* nil = Open("nil:", MODE_NEWFILE);
   ASSERT_NE(nil, nullptr);
@@ -289,9 +399,8 @@
     EXPECT_EQ(out->df_Fd, STDOUT_FILENO);
     EXPECT_TRUE(Close(in));
     EXPECT_TRUE(Close(out));
-    // fcntl fails on a closed descriptor, so this proves that Close freed the DosFile but left the
-    // test program's own output open.
-    EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1) << "stdout was closed";
+    // Close frees the DosFile but must leave the test program's own output open.
+    EXPECT_TRUE(IsOpen(STDOUT_FILENO)) << "stdout was closed";
   }
 }
 
